The viewer window tests mostly count pages. After another description is chosen, they check how many sheets the window holds, but not which description those sheets come from. A window that showed the right number of wrong sheets would pass. The test with damaged files names the description behind two of its notes in remarks only, and no test says what a sheet holds for a template that is missing from the folder. Please make these tests say which description the pages, notes and figure belong to, cover missing templates with their values, and keep every existing check at least as strict.

The weakness is easiest to see where the listing test selects row 2. It asks that `page_view()->pages()` has 2 entries, that `chosen_pages()` has 2 entries and that `report_pages()` has 5. The file name is compared once, just before that, for the sheet shown on opening. Once the selection moves, the test compares only sizes.

A size is a weak witness here. Suppose row 2 is `DMMATOME.PDT` with two "$1" lines, and suppose `chosen_pages()` returned one sheet of `DM000BLK.PDT` and one of `ZZZ.PDT`. The present line compares 2 with 2 and passes. If I compare file names instead, the expected value is "DMMATOME.PDT" twice, the actual value is two other names, and the test fails with both lists printed. The same holds for the whole report: 5 sheets in the wrong binding order still add up to 5.

So I want a small helper, `page_files`, which turns a vector of `ReportPage` into the vector of its `file_name` values. Comparing that vector checks the count, the origin and the order in one expectation. For the whole report in the listing test, the expected list is `DM000BLK.PDT`, `DM100BLK.PDT`, `DMMATOME.PDT` twice, then `ZZZ.PDT`. That is still 5 entries, so the old size check is contained in the new one.

Choosing a description should move several things together: the page view, the result of `chosen_pages()` and the status bar message. I put those into one helper, `expect_chosen`, which selects a row and compares everything with the name, title and sheet count that the caller expects. It also compares the list entry, which is the file name, a line break and the title. The alternative is to repeat five expectations after each selection, and that repetition is probably why only one row is examined today.

The order in which the rows are visited matters. The window opens on row 0, and selecting a row that is already current emits no change signal in Qt. If the test began with row 0, it would examine only what opening left behind. Going from row 3 up to row 0 makes each step a real change, including the return to the first description.

The helper compares the sheet title against `cp932(title)`, not against the UTF-8 literal. `ReportPage::title` is documented as code-page-932 bytes, so a direct comparison would fail for the Japanese titles even when the window is right. The list entry is the opposite case, because it is a `QString` for display, so there the title goes through `QString::fromStdString`.

I stop a helper call early when the row does not exist, with an `ASSERT_LT` on the list count. Without it, `item(row)` would return a null pointer and the test program would crash, which says less than a failed comparison. The name goes into a `SCOPED_TRACE`, so a failure inside the helper still tells which description was being examined.

The PDF test has a similar gap. It writes the chosen description only for row 1, which has a single page. A `write_pdf` that always wrote just one page when asked for the chosen description would satisfy it. I therefore write a file for row 1 and another for row 0, where `DM000BLK.PDT` has three "$1" lines. The expected counts are 1 and 3, and the old expectation for row 1 stays as it is.

Each of those two passes writes to its own file name, built from the row number. Reusing one name would mix in the question of how an existing file is replaced, which is not what this test is about. It would also allow a stale file from the first pass to be read in the second. The page counts alone cannot name a description, so the loop first calls `expect_chosen` for the row.

The damaged-files test collects all notes into one flat vector and searches that. Two of its expectations carry the description's name as a trailing remark, but nothing verifies it. If the note about the unfinished fourth line turned up on a sheet of `DM009XYZ.PDT`, `noted` would still return true. I key the notes by the `file_name` of the page that carries them, and `noted` takes the description as its first argument, so the remarks become part of the check.

The figure count in the same test becomes a list as well. Today any single figure satisfies `figures == 1`. With an entry made of the page's file name and the item's name, the only accepted result is "DM002DAT.PDT CUT.PZK". That still demands exactly one figure, and it also says that the cut-off drawing is the one drawn, not the one made of garbage.

A new test covers what a sheet holds. The layout documents that a template missing from the folder is named together with its value lines, that "$1" begins a new sheet, and that an item keeps its field numbers and texts. I use one description with `A.PFM` and `B.PFM` joined by "$0", then `C.PFM` after a "$1". The expected entries are sheet 1 with `A.PFM` and fields 0 and 1, sheet 1 with `B.PFM` and field 7, and sheet 2 with `C.PFM` and field 99. Fields 0 and 99 are the ends of the documented range. I compare only the field number and the text, because `FieldValue` also carries a line number that has nothing to do with this question.

The folder without descriptions gets the matching empty case. Besides the list count of 0, `listing()`, `report_pages()` and `chosen_pages()` should all be empty, since nothing can be chosen there. I leave the message label and the output actions alone. I also do not assert whether a refused `write_pdf` leaves a file behind, because the documented contract does not promise that.

The rest is small support. The file needs `<algorithm>` for `std::any_of`, and `<map>`, `<string>` and `<vector>` for the containers it names, so I include them directly instead of relying on other headers. I also bring in `test::cp932` beside `cp932_lines`. I avoid expecting anything about `number` and `count` of a page, because it still has to be checked whether they run per description or over the whole report.

@@ -16,6 +16,10 @@
 #include <QListWidget>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "report_viewer/page_view.h"
 #include "report_viewer/report_files.h"
@@ -26,6 +30,7 @@
 
 namespace kova::report {
 namespace {
+using test::cp932;
 using test::cp932_lines;
 using test::EngineFolder;
 
@@ -36,6 +41,32 @@
                      std::vector<std::string> lines = {}) {
     lines.insert(lines.begin(), {title, kHeader});
     folder.put(name, cp932_lines(lines));
+}
+
+// The description each page comes from, in page order.
+std::vector<std::string> page_files(const std::vector<ReportPage>& pages) {
+    std::vector<std::string> files;
+    for (const ReportPage& p : pages) files.push_back(p.file_name);
+    return files;
+}
+
+// Chooses a row of the list and checks that the list entry, the status bar, the page view and
+// chosen_pages all speak of that description: `pages` sheets, each from that file.
+void expect_chosen(ViewerWindow& window, int row, const std::string& name, const std::string& title,
+                   std::size_t pages) {
+    SCOPED_TRACE(name);
+    QListWidget* list = description_list(window);
+    ASSERT_LT(row, list->count());
+    list->setCurrentRow(row);
+    const QString shown = QString::fromStdString(name);
+    EXPECT_EQ(list->item(row)->text(), shown + QStringLiteral("\n") + QString::fromStdString(title));
+    EXPECT_TRUE(window.statusBar()->currentMessage().startsWith(shown));
+    const std::vector<std::string> files(pages, name);
+    EXPECT_EQ(page_files(window.page_view()->pages()), files);
+    const std::vector<ReportPage> chosen = window.chosen_pages();
+    EXPECT_EQ(page_files(chosen), files);
+    // A page keeps the title as the file has it, in code page 932.
+    for (const ReportPage& p : chosen) EXPECT_EQ(p.title, cp932(title));
 }
 
 TEST(ViewerWindow, ListsTheDescriptionsInBindingOrderAndShowsTheFirst) {
@@ -61,12 +92,16 @@
     ASSERT_EQ(window.page_view()->pages().size(), 1u);
     EXPECT_EQ(window.page_view()->pages()[0].file_name, "DM000BLK.PDT");
 
-    list->setCurrentRow(2);
-    EXPECT_EQ(window.page_view()->pages().size(), 2u);
-    EXPECT_EQ(window.chosen_pages().size(), 2u);
-    // The count runs over every description in list order, whatever row is selected; DM100BLK.PDT
+    // The window opens on row 0, so going up from the last row makes every step a new choice.
+    expect_chosen(window, 3, "ZZZ.PDT", "other", 1);
+    expect_chosen(window, 2, "DMMATOME.PDT", "外力計算結果のまとめ", 2);
+    expect_chosen(window, 1, "DM100BLK.PDT", "改良地盤系重量及び浮力〈地震時〉", 1);
+    expect_chosen(window, 0, "DM000BLK.PDT", "改良地盤系重量及び浮力〈常  時〉", 1);
+    // The report runs over every description in list order, whatever row is selected; DM100BLK.PDT
     // and ZZZ.PDT have no "$1" lines yet still give one page each.
-    EXPECT_EQ(window.report_pages().size(), 5u);  // 1 + 1 + 2 + 1
+    EXPECT_EQ(page_files(window.report_pages()),
+              (std::vector<std::string>{"DM000BLK.PDT", "DM100BLK.PDT", "DMMATOME.PDT", "DMMATOME.PDT",
+                                        "ZZZ.PDT"}));
 }
 
 TEST(ViewerWindow, WritesTheWholeReportOrTheChosenDescriptionAsPdf) {
@@ -81,12 +116,17 @@
         << error.toStdString();
     // Passing true writes the whole report: 3 pages from DM000BLK.PDT plus 1 from DMMATOME.PDT.
     EXPECT_EQ(pdf_page_count(whole), 4);
-    description_list(window)->setCurrentRow(1);
-    const std::filesystem::path one = folder.path() / "one.pdf";
-    // Passing false writes only the description chosen in the list, here row 1, DMMATOME.PDT, with
-    // its single page.
-    ASSERT_TRUE(window.write_pdf(QString::fromStdString(one.string()), false, &error));
-    EXPECT_EQ(pdf_page_count(one), 1);
+    // Passing false writes only the description chosen in the list: row 1, DMMATOME.PDT, with its
+    // single page, then row 0, DM000BLK.PDT, with its three. Each goes into a file of its own.
+    for (int row : {1, 0}) {
+        const std::size_t sheets = row == 1 ? 1u : 3u;
+        expect_chosen(window, row, row == 1 ? "DMMATOME.PDT" : "DM000BLK.PDT", row == 1 ? "B" : "A",
+                      sheets);
+        const std::filesystem::path one = folder.path() / ("one" + std::to_string(row) + ".pdf");
+        ASSERT_TRUE(window.write_pdf(QString::fromStdString(one.string()), false, &error))
+            << error.toStdString();
+        EXPECT_EQ(pdf_page_count(one), static_cast<int>(sheets));
+    }
 
     // a file that cannot be created is reported, not taken for done
     const QString nowhere = QString::fromStdString((folder.path() / "no/such/folder/x.pdf").string());
@@ -117,6 +157,29 @@
     // begins with its file name.
     description_list(window)->setCurrentRow(1);
     EXPECT_TRUE(window.statusBar()->currentMessage().startsWith(QStringLiteral("DMMATOME.PDT")));
+}
+
+// A template that is not in the folder is named on the sheet that asks for it, with its values in the
+// order of their lines: "$1" begins a new sheet, "$0" stays on the present one.
+TEST(ViewerWindow, NamesEachMissingTemplateWithItsValuesOnItsOwnSheet) {
+    test_app();
+    EngineFolder folder;
+    put_description(folder, "DM000BLK.PDT", "A",
+                    {"$1  A.PFM", "00  《壁体》", "01  12.50", "$0  B.PFM", "07  x", "$1  C.PFM", "99  y"});
+    ViewerWindow window(folder.path());
+    const std::vector<ReportPage> pages = window.chosen_pages();
+    // One entry for each template, such as "1 B.PFM 7=x": its sheet, its name, then its values.
+    std::vector<std::string> named;
+    for (std::size_t at = 0; at < pages.size(); ++at)
+        for (const PageItem& i : pages[at].items) {
+            if (i.kind != ItemKind::Template) continue;
+            EXPECT_TRUE(i.missing) << i.name;
+            std::string entry = std::to_string(at + 1) + " " + i.name;
+            for (const FieldValue& v : i.values) entry += " " + std::to_string(v.field) + "=" + v.text;
+            named.push_back(entry);
+        }
+    EXPECT_EQ(named, (std::vector<std::string>{"1 A.PFM 0=" + cp932("《壁体》") + " 1=12.50",
+                                               "1 B.PFM 7=x", "2 C.PFM 99=y"}));
 }
 
 TEST(ViewerWindow, GarbageAndCutOffFilesAreShownWithNotesAndWrittenOut) {
@@ -143,22 +206,26 @@
     // referenced from DM002DAT.PDT.
     ASSERT_EQ(description_list(window)->count(), 3);
     const std::vector<ReportPage> pages = window.report_pages();
-    std::vector<std::string> notes;
-    int figures = 0;
+    // The notes are kept by the description whose pages carry them, so that a note on a page of
+    // another description does not count.
+    std::map<std::string, std::vector<std::string>> notes;
+    std::vector<std::string> figures;
     for (const ReportPage& p : pages)
         for (const PageItem& i : p.items) {
-            if (i.kind == ItemKind::Note) notes.push_back(i.note);
-            if (i.kind == ItemKind::Figure) ++figures;
+            if (i.kind == ItemKind::Note) notes[p.file_name].push_back(i.note);
+            if (i.kind == ItemKind::Figure) figures.push_back(p.file_name + " " + i.name);
         }
-    EXPECT_EQ(figures, 1);  // the cut-off figure, drawn as far as it goes
-    auto noted = [&](const std::string& text) {
-        return std::any_of(notes.begin(), notes.end(),
+    // the cut-off figure alone, drawn as far as it goes
+    EXPECT_EQ(figures, (std::vector<std::string>{"DM002DAT.PDT CUT.PZK"}));
+    auto noted = [&](const std::string& file, const std::string& text) {
+        const std::vector<std::string>& of_file = notes[file];
+        return std::any_of(of_file.begin(), of_file.end(),
                            [&](const std::string& n) { return n.find(text) != n.npos; });
     };
-    EXPECT_TRUE(noted(std::string("4行目: ") + kUnendedNote));  // DM000BLK.PDT
-    EXPECT_TRUE(noted(std::string("「CUT.PZK」 ") + kUnendedNote));
-    EXPECT_TRUE(noted("図「JUNK.PZK」に描く記録がありません"));
-    EXPECT_TRUE(noted("2行目（日付・時刻・表題）が読み取れません"));  // DM009XYZ.PDT
+    EXPECT_TRUE(noted("DM000BLK.PDT", std::string("4行目: ") + kUnendedNote));
+    EXPECT_TRUE(noted("DM002DAT.PDT", std::string("「CUT.PZK」 ") + kUnendedNote));
+    EXPECT_TRUE(noted("DM002DAT.PDT", "図「JUNK.PZK」に描く記録がありません"));
+    EXPECT_TRUE(noted("DM009XYZ.PDT", "2行目（日付・時刻・表題）が読み取れません"));
 
     // drawn by the painter on every page, on screen and into a file
     description_list(window)->setCurrentRow(2);
@@ -176,6 +243,10 @@
     EngineFolder folder;
     ViewerWindow window(folder.path());
     EXPECT_EQ(description_list(window)->count(), 0);
+    // Nothing is listed and nothing can be chosen, so there is no page of either kind.
+    EXPECT_TRUE(window.listing().empty());
+    EXPECT_TRUE(window.report_pages().empty());
+    EXPECT_TRUE(window.chosen_pages().empty());
     auto* stack = window.findChild<QStackedWidget*>();
     ASSERT_NE(stack, nullptr);
     // With no descriptions, the stacked widget shows a message label instead of the page view.
